The triangle fill benchmark times 600 tiny, 300 small, 80 medium and 20 large triangles together and gives one rate for the lot. When that rate moves, nobody can tell whether the cost per triangle or the speed of filling wide rows has changed. We want the same pixels-per-second and triangles-per-second figures for each of the four sizes separately, next to the mixed one, using the very triangles the mix draws, with the count and size readable in the result's name. The mixed benchmark must keep its name, its workload and its counters, so that older results remain comparable.

`BM_TriangleFillMix` builds one vector from four groups, 600 triangles of size 4, 300 of size 16, 80 of size 60 and 20 of size 200, and times a pass over all of them. It then reports `pixels_per_s` and `triangles_per_s` for the whole set. Both counters divide a fixed amount of work by the same elapsed time, so they always move together. The second counter therefore says nothing about where the time goes that the first does not already say.

The groups are very unequal in area. If I take count times size squared as a rough weight, the 600 triangles of size 4 contribute 9600, the 300 of size 16 contribute 76800, the 80 of size 60 contribute 288000, and the 20 of size 200 contribute 800000. The large group is then about 68 percent of the total and the tiny group less than one percent. This is only an estimate, because clipping at the world's edges and the exact fill rule shift it, but the imbalance is clear.

That matters because the two ends of the range probably stress different code. A triangle a few pixels across should spend most of its time on sorting, edge set-up and short rows, while one hundreds of pixels across should spend most of it filling spans. A gain in one and a loss in the other can cancel in the mixed rate, and even an uncancelled change does not show which part to look at.

I considered adding more counters to the mixed benchmark instead. Timing each group inside the loop would need manual clock reads around very short stretches of work, which would disturb the number being measured. Separate benchmark runs fit the library better: each one has its own iteration count and its own name, and a filter can select a single size.

The four count and size pairs currently sit inside the `for` statement of the mix. Repeating them for the new runs would let the two drift apart, so I move them into one table, `MIX`, that both read. `BM_TriangleFillSize` takes the count and the size as its arguments, and its registration walks `MIX` to supply them. A fifth pair added to the table would then appear in the mix and as a run of its own without any further work.

The timed loop, the pixel count before it and the two counters are the same whichever triangles are drawn, so they go into one helper, `fill_triangles`. Sharing it also makes the figures comparable, because the mix and the single sizes use the same colour sequence from 65 to 200, the same `ClobberMemory` call and the same counter formulas. The helper starts the simulator before it calls `pixels_of`, since the count draws into the view world. It then calls `lock_view_world` so that timing begins on a freshly filled world, as it does today.

The mix has to remain the same measurement. It still calls `triangles(n, size, (unsigned)size)` for each pair in the same order and appends the results to one vector, so the seeds and the drawing order do not change. The single-size runs use the same seed, which gives them exactly the mix's triangles of that size. The first `lock_view_world` call in the mix can go, because generating triangles is only arithmetic on random numbers and the helper starts the simulator before anything is drawn.

As an example, take the pair 600 and 4. At present those triangles can only be timed as part of a pass over 1000 triangles, and `triangles_per_s` is 1000 times the iterations over the elapsed time. With the new benchmark, `BM_TriangleFillSize/n:600/size:4` times a pass over those 600 alone, and its `triangles_per_s` is 600 times the iterations over their own time. The pair 20 and 200 likewise gets a pass of 20 triangles, whose `pixels_per_s` counts only the pixels of those 20. For `BM_TriangleFillMix` the factor stays 1000.

There are two things to watch. The registration uses a generic lambda in `Apply`, so the code does not have to name the library's internal benchmark type. Also, `pixels_of` runs outside the timed loop each time the library enters the benchmark function, so the four new runs lengthen the set-up of a full session. Their counts add up to the mix's 1000 triangles, so one entry into each of the four costs about as much counting as one entry into the mix, which I accept.

There is no output to assert in a benchmark, so the useful check is a short run. It should list four new entries with the pairs from `MIX` in their names, each with both counters, and `BM_TriangleFillMix` under its old name. The pixel totals offer a further check: the four single-size totals should add up to the mix's, provided `pixels_of` counts each triangle on its own, which still has to be confirmed in its body.

@@ -1,7 +1,7 @@
-// The rasterizer's hot paths: triangle fill over a mix of sizes (pixels per
-// second) and a full 800 x 568 view world cleared and filled with terrain-
-// like triangles, as the outside view does every frame; clipped row spans
-// and the span filler alone.
+// The rasterizer's hot paths: triangle fill over a mix of sizes and over each
+// of its sizes alone (pixels and triangles per second); a full 800 x 568 view
+// world cleared and filled with terrain-like triangles, as the outside view
+// does every frame; clipped row spans and the span filler alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +22,10 @@
 }
 
 struct Tri { int x[3], y[3]; };
+
+// How many triangles of each size the fill benchmarks draw.
+struct SizeClass { int n, size; };
+constexpr SizeClass MIX[] = {{600, 4}, {300, 16}, {80, 60}, {20, 200}};
 
 // n triangles of roughly `size` pixels across, anywhere in the world.
 std::vector<Tri> triangles(int n, int size, unsigned seed)
@@ -52,22 +56,17 @@
     }
     return n;
 }
-}   // namespace
 
-// A mix of sizes: many small far-off pieces, fewer large near ones.
-static void BM_TriangleFillMix(benchmark::State &state)
+// Fills every triangle of v once per iteration, each pass in the next colour,
+// and reports the pixels and triangles filled per second.
+void fill_triangles(benchmark::State &state, const std::vector<Tri> &v)
 {
-    lock_view_world();
-    std::vector<Tri> mix;
-    for (auto [n, size] : {std::pair{600, 4}, {300, 16}, {80, 60}, {20, 200}}) {
-        std::vector<Tri> v = triangles(n, size, (unsigned)size);
-        mix.insert(mix.end(), v.begin(), v.end());
-    }
-    long long npix = pixels_of(mix);
+    bench_start_simulator();   // pixels_of draws into world 0
+    long long npix = pixels_of(v);
     lock_view_world();
     int c = 65;
     for (auto _ : state) {
-        for (const Tri &t : mix)
+        for (const Tri &t : v)
             MACIBM_poly3(c, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], 1);
         c = c == 200 ? 65 : c + 1;
         benchmark::ClobberMemory();
@@ -75,9 +74,33 @@
     state.counters["pixels_per_s"] =
         benchmark::Counter((double)npix * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["triangles_per_s"] =
-        benchmark::Counter((double)mix.size() * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter((double)v.size() * state.iterations(), benchmark::Counter::kIsRate);
+}
+}   // namespace
+
+// A mix of sizes: many small far-off pieces, fewer large near ones.
+static void BM_TriangleFillMix(benchmark::State &state)
+{
+    std::vector<Tri> mix;
+    for (auto [n, size] : MIX) {
+        std::vector<Tri> v = triangles(n, size, (unsigned)size);
+        mix.insert(mix.end(), v.begin(), v.end());
+    }
+    fill_triangles(state, mix);
 }
 BENCHMARK(BM_TriangleFillMix);
+
+// Each size of the mix alone, the very triangles BM_TriangleFillMix draws of
+// it: small ones weigh the work per triangle, large ones the span filling.
+static void BM_TriangleFillSize(benchmark::State &state)
+{
+    int n = (int)state.range(0), size = (int)state.range(1);
+    fill_triangles(state, triangles(n, size, (unsigned)size));
+}
+BENCHMARK(BM_TriangleFillSize)->ArgNames({"n", "size"})->Apply([](auto *b) {
+    for (auto [n, size] : MIX)
+        b->Args({n, size});
+});
 
 // Clear the view world and cover it with a 40 x 28 grid of cells, two
 // triangles each, every cell its own colour: one full outside-view fill.
